The dialog for money out, money in and transfers shows no account balance. The operator types an amount blind. A transfer that exceeds the paying account's balance is refused only after pressing 增加, and an outflow can overdraw an account with no warning.

Show the current balance under each account box, together with what it becomes once an amount is entered, updated as the boxes change. Warn in the dialog when an outflow or transfer exceeds the balance, when a transfer names one account twice, or when its amount is negative. These warnings must not block saving. After a refusal, the balances should be read again.

CashMovementDialog asks for an account, an amount, a handler and a note, and a transfer adds a second account in comYhzh1. None of these fields says how much money the account holds. The balances are in the list of the window behind the dialog, so the operator has to remember the figure before choosing 出款, 进款 or 银行转账.

The cost differs by way. btnOKClick checks nothing itself and hands the movement to CB::payOut, CB::payIn or CB::transfer. By its contract, transfer refuses an amount above the paying account's balance, an amount not above zero, and a movement within one account. payOut makes no balance check at all. So a transfer fails late and an outflow overdraws silently. In both cases the dialog could have shown the problem while the amount was being typed.

I want one line under each account box with the present balance and, once there is an amount, the balance after the movement. The figures can come from CB::openAccounts, whose rows carry yh_name and yh_zje, the fields the main window already shows. The posting identifies accounts by name through comYhzh->currentText(), so I look up the balance by the same name. The line then describes the account that the posting call will be given.

I could read the balance from the parent window's grid instead, but that ties the dialog to one particular caller and to rows that may be older than the dialog. Another option is to put the figure into the combo entries. That would break btnOKClick, because the entry's text is the account name that gets posted. A small QueryModel owned by the dialog avoids both problems.

The class declaration should stay as it is, so the state has to live in this file. balancesOf finds the model as a named direct child of the dialog and creates it on first use. The labels are ordinary child widgets, and BalanceView holds the pointers it needs to fill them. The constructor connects one refresh to three kinds of change: a reset of the model, a new text in an account box, and a new value in tfyje. FormActivate and btnOKClick then only have to read the model again.

For the arithmetic I use whole ten-thousandths, because GridModel already sums stored amounts that way and describes this as exact up to four decimals. Comparing doubles directly could raise a false warning when the amount equals the balance. The figure is shown with ￥, thousands separators and two decimals, and the minus sign goes before the currency sign. This should look like the amounts in the account list, which probably use the same form through DisplayFormat::MoneyPattern.

Take an account holding 1000 and a transfer of 1500. Today the dialog shows the two account names and the amount, and the refusal comes only after 增加. With the new lines, the paying account reads "￥1,000.00，变动后 -￥500.00" in red, and the warning says that the amount exceeds the balance and the transfer is not possible. A receiving account holding 200 reads "￥200.00，变动后 ￥1,700.00".

The same 1500 as an outflow is a different case, because payOut accepts it. The balance line is identical, but the warning only says that the balance will be negative after the outflow. It must not claim that the outflow is impossible. An inflow of 250.5 into the account holding 1000 reads "￥1,000.00，变动后 ￥1,250.50" and gives no warning, since an inflow has no such limit.

A transfer needs care when both boxes name the same account, which happens as soon as the dialog opens if only one account exists. Subtracting on one line and adding on the other would show two different results for one account. In that case both lines show only the present balance, and the warning names the cause. A negative transfer amount gets its own warning. Zero gets none, because every freshly opened dialog starts at zero and a complaint before any typing would only be noise.

With no accounts at all, both combo texts are empty and therefore equal. I only treat the accounts as the same when a balance was found, so an empty account list does not produce a misleading warning. An account whose balance is unknown shows "--". A balance that is already negative is red even with no amount, but the warning about exceeding it waits until the amount is above zero.

Failure to read the balances also matters. readBalances closes the model before opening it, so a failed read leaves "--" and not an old figure that looks current. The error goes through runReported, as the other reads in this file do. In FormActivate the read comes after the fields are reset and before markSaved, so the existing order, with markSaved last, is kept.

A transfer is judged against the balance as it stands inside the transaction, so another workstation may have moved money since the dialog opened. The operator could then be refused while the line still shows enough money. After acceptUnlessRefused I therefore check result(), and if the dialog was not accepted I read the balances again. An accepted dialog is closing and needs no further query.

I do not disable btnOK when there is a warning. The posting functions remain the authority, and their refusal text still reaches the operator. The displayed balance may also be out of date, so blocking on it could prevent a transfer that has become valid. The movement that btnOKClick builds, the posting calls and the keys keep their behaviour.

Tests should pin the line for each way with an amount of zero and with a real one, including an amount exactly equal to the balance, which must give no warning and leave ￥0.00. They should cover the overdrawn outflow, which shows its warning and still posts, and the transfer with a single account. One more case should lower the stored balance while the dialog is open, let the transfer be refused, and check that the line then shows the new balance.

@@ -1,7 +1,9 @@
 /*
  * Moves money out of, into and between accounts, and shows each account with its journal. One
  * dialog covers the three ways: a transfer adds a second account box and drops the printing, and
- * the chosen way decides which posting call is made. The main window lists the accounts above and
+ * the chosen way decides which posting call is made. Under each account box the dialog shows the
+ * balance and what the amount would make of it, with a warning where the movement would be refused
+ * or overdraw the account. The main window lists the accounts above and
  * the journal of the selected one below. Its search reloads only the journal, while the accounts
  * are read again on activation and after a dialog. A flag held during that reload keeps row
  * changes from starting searches.
@@ -40,11 +42,111 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace CB = Finance::CashBank;
+
+namespace {
+
+// The dialog's own reading of the accounts, made at the first call and owned by the dialog.
+QueryModel *balancesOf(CashMovementDialog *dialog)
+{
+    const QString name = QStringLiteral("balances");
+    auto *accounts = dialog->findChild<QueryModel *>(name, Qt::FindDirectChildrenOnly);
+    if (!accounts) {
+        accounts = new QueryModel(dialog);
+        accounts->setObjectName(name);
+    }
+    return accounts;
+}
+
+// Reads the balances again; the lines follow the model's reset. Closed first, so that after a
+// failed reading no old figure passes for the present one.
+void readBalances(CashMovementDialog *dialog)
+{
+    QueryModel *accounts = balancesOf(dialog);
+    accounts->close();
+    runReported(dialog, [accounts] { CB::openAccounts(*accounts); });
+}
+
+// The balance of the account in ten-thousandths, found by name as the posting finds it; nothing
+// when the accounts were not read or none has the name.
+std::optional<qint64> balance4(const QueryModel &accounts, const QString &name)
+{
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        if (accounts.value(row, QStringLiteral("yh_name")).toString() == name)
+            return qRound64(accounts.value(row, QStringLiteral("yh_zje")).toDouble() * 10000);
+    }
+    return std::nullopt;
+}
+
+// Ten-thousandths as "￥1,234.50", below zero "-￥1,234.50".
+QString balanceText(qint64 amount4)
+{
+    const QString figure = QLocale(QLocale::English).toString(qAbs(amount4) / 10000.0, 'f', 2);
+    return (amount4 < 0 ? QStringLiteral("-￥") : QStringLiteral("￥")) + figure;
+}
+
+// One account's line: the balance and, when the movement changes it, the balance afterwards. Red
+// when the account ends below zero.
+void showBalance(QLabel *line, const std::optional<qint64> &balance, qint64 change)
+{
+    if (!balance) {
+        line->setText(QStringLiteral("--"));
+        line->setStyleSheet(QString());
+        return;
+    }
+    const qint64 after = *balance + change;
+    line->setText(change == 0 ? balanceText(*balance)
+                              : QStringLiteral("%1，变动后 %2").arg(balanceText(*balance), balanceText(after)));
+    line->setStyleSheet(after < 0 ? QStringLiteral("color: red;") : QString());
+}
+
+// The balance lines of one dialog and the warning below them. They only inform: whether a
+// movement is accepted stays with the posting call.
+struct BalanceView {
+    CashMovementDialog::Way way;
+    const CashMovementDialog *dialog;
+    const QueryModel *accounts;
+    QLabel *first;
+    QLabel *second; // the receiving account's line, null unless the way is a transfer
+    QLabel *notice;
+
+    void refresh() const
+    {
+        const bool transfer = way == CashMovementDialog::Way::Transfer;
+        const bool in = way == CashMovementDialog::Way::In;
+        const QString name = dialog->comYhzh->currentText();
+        const auto balance = balance4(*accounts, name);
+        const qint64 amount = qRound64(dialog->tfyje->value() * 10000);
+        // Without any account both names are empty, which is not the same account twice.
+        const bool same = transfer && balance && dialog->comYhzh1->currentText() == name;
+        // Within one account nothing moves, so neither line shows a change.
+        const qint64 moved = same ? 0 : amount;
+        showBalance(first, balance, in ? moved : -moved);
+        if (transfer)
+            showBalance(second, balance4(*accounts, dialog->comYhzh1->currentText()), moved);
+
+        // An amount of 0 is the dialog's starting state and gets no warning about the amount.
+        QString warning;
+        if (same)
+            warning = QStringLiteral("转出账户与转入账户相同，不能转账。");
+        else if (transfer && amount < 0)
+            warning = QStringLiteral("转账金额必须大于零。");
+        else if (!in && balance && amount > 0 && amount > *balance)
+            // An outflow above the balance is posted all the same; a transfer is refused.
+            warning = transfer ? QStringLiteral("转出金额超过账户余额，不能转账。")
+                               : QStringLiteral("出款金额超过账户余额，出款后余额为负数。");
+        notice->setText(warning);
+    }
+};
+
+}
 
 // Builds the fields for one way. comYhzh1 is created only for a transfer and btnPrin only for the
 // other two, and later methods test these pointers rather than the way, so each must be null when
@@ -58,6 +160,10 @@
     comYhzh = named(new QComboBox(this), "comYhzh");
     if (transfer)
         comYhzh1 = named(new QComboBox(this), "comYhzh1");
+    auto *balance = named(new QLabel(this), "balance");
+    QLabel *balance1 = nullptr;
+    if (transfer)
+        balance1 = named(new QLabel(this), "balance1");
     tfyje = FinanceUi::amountBox(this);
     comUser = named(new QComboBox(this), "comUser");
     tnote = named(new QLineEdit(this), "tnote");
@@ -70,8 +176,11 @@
     form->addRow(way == Way::Out ? QStringLiteral("出款账户：") : way == Way::In ? QStringLiteral("进款账户：")
                                                                                 : QStringLiteral("转出账户："),
                  comYhzh);
-    if (transfer)
+    form->addRow(QStringLiteral("账户余额："), balance);
+    if (transfer) {
         form->addRow(QStringLiteral("转入账户："), comYhzh1);
+        form->addRow(QStringLiteral("账户余额："), balance1);
+    }
     // A transfer shares the outflow caption, since the amount is what leaves the first account.
     form->addRow(way == Way::In ? QStringLiteral("进款金额：") : QStringLiteral("出款金额："), tfyje);
     form->addRow(QStringLiteral("经  办  人："), comUser);
@@ -89,16 +198,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    // Keeps its line while empty, so the buttons do not move when a warning comes or goes.
+    auto *notice = named(new QLabel(this), "balanceNotice");
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &CashMovementDialog::btnOKClick);
     if (btnPrin)
         connect(btnPrin, &QPushButton::clicked, this, &CashMovementDialog::btnPrinClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The lines follow the accounts read, the accounts chosen and the amount.
+    QueryModel *accounts = balancesOf(this);
+    const BalanceView view{way, this, accounts, balance, balance1, notice};
+    const auto refresh = [view] { view.refresh(); };
+    connect(accounts, &QAbstractItemModel::modelReset, this, refresh);
+    connect(comYhzh, &QComboBox::currentTextChanged, this, refresh);
+    if (comYhzh1)
+        connect(comYhzh1, &QComboBox::currentTextChanged, this, refresh);
+    connect(tfyje, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
     watchEdits(this);
 }
 
-// Reads accounts and employees again and clears the fields; markSaved comes last so that none of
-// this counts as an edit.
+// Reads accounts and employees again, clears the fields and reads the balances of the accounts
+// offered; markSaved comes last so that none of this counts as an edit.
 void CashMovementDialog::FormActivate()
 {
     FinanceUi::fillAccounts(comYhzh);
@@ -115,6 +238,7 @@
     tnote->clear();
     tfyje->setValue(0);
     tfyje->setFocus();
+    readBalances(this);
     markSaved();
 }
 
@@ -149,6 +273,10 @@
                          : m_way == Way::In ? CB::payIn(m, context)
                                             : CB::transfer(m, context);
     acceptUnlessRefused(this, outcome.error);
+    // The posting judges the balance as it stands now, which another workstation may have moved
+    // since the dialog opened: a dialog that stays open shows the present figures.
+    if (result() != QDialog::Accepted)
+        readBalances(this);
 }
 
 // Previews from the fields without posting. The item line is the account with the direction added:
